The land and ring filters of the pigeon listing each take a single code. Staff who want the pigeons of two countries, or every country but one, have to print several listings and combine them by hand. Let both filters take several codes separated by commas, and let a code with "!" in front mean that those pigeons are left out. The land still matches as a whole code and the ring by its start. Pigeons without a land or ring code stay in when codes are only left out. Commas or a "!" without a code count as blank.

Today the conditions function trims each of the two filter texts and treats whatever remains as one code. The land text becomes one equality test on d.LandCode with the parameter :land. The ring text becomes one test of the first characters of d.RingCode against :ring, with the length taken from the typed text. Nothing in either branch looks inside the text, so neither filter can express an alternative or an exclusion.

With "NL, BE" as the land filter, the present lines add AND d.LandCode = :land and bind the whole text "NL, BE". Only a pigeon whose land code is literally that text could match, so in practice the listing comes back empty. The ring filter behaves the same way: "05, !0512" is nine characters long, so the first nine characters of the ring code are compared with that text.

The filter values reach this code as plain texts in layout.filters, and the same layout is saved as a template whose line format never changes. A separate filter for excluded codes would therefore need a new slot in the layout and in the template. Giving the existing text a small syntax avoids that: a comma separates entries, and a leading "!" marks an entry to leave out. I do not use a dash for the exclusion, because a dash could plausibly be part of a ring code.

I split the work in two. parseCodeFilter turns a text into a CodeFilter with a wanted and an unwanted list, and codeConditions turns those lists into SQL and bound parameters. Both filters need exactly the same steps and differ only in how a code is compared, so a CodeMatch value of Whole or Start carries that difference. Writing the loops out twice inside conditions would invite the land and ring filters to drift apart.

The wanted codes are alternatives, so their comparisons are joined with OR. The surrounding query starts from WHERE 1 = 1 and every condition is appended with AND, which binds tighter than OR. Without brackets, the first of two land codes would escape the choice filters that follow it, and pigeons of that land would appear whatever sex or colour was chosen. The OR group therefore brings its own brackets, and I record that rule beside the WHERE 1 = 1 comment, where the next person to add a condition will read it.

The unwanted codes work the other way round: a pigeon has to differ from all of them, so each one becomes a separate AND with <>. For the land "NL, BE" the new condition is AND (d.LandCode = :land0 OR d.LandCode = :land1), with NL and BE bound. For the ring "05, !0512" it is AND (SUBSTR(d.RingCode, 1, 2) = :ring0) AND SUBSTR(COALESCE(d.RingCode, ''), 1, 4) <> :ring1. That lists the rings starting with 05 except those starting with 0512.

The COALESCE matters only for the exclusions. In SQL, comparing NULL with <> gives NULL rather than true, so a pigeon without a land code would silently vanish from a listing that merely asks to leave out BE. Treating the missing code as an empty text keeps that pigeon in, which is what leaving out one land means. The wanted comparisons need no such treatment, since a missing code should not match a requested one.

Every typed value stays bound, as the comment on conditions promises. Only the column name, the operator, the length and the parameter name go into the SQL text, and none of these is typed text; the length is merely a number computed from it. Each code gets its own numbered parameter, in the same way as the choice lists already use :choice followed by a number. A list of more than ten codes produces both :land1 and :land10, which is fine as long as placeholders are matched by their full name. QSqlQuery does that, and Database probably hands the names straight to it, but that is worth a quick check.

Entries are trimmed on both sides, and the text after "!" is trimmed once more, so "! BE" means the same as "!BE". Empty entries are dropped, which makes a trailing comma harmless, and a repeated code is bound only once. A text that holds nothing but commas or a lone "!" now adds no condition, whereas today it is compared literally. That is a visible difference, because such a listing shows all lands instead of probably none, but it follows from treating the text as a list with no codes in it.

A filter with one plain code keeps its meaning. "NL" gives AND (d.LandCode = :land0), which selects the same pigeons as the present single equality, and a ring start is still compared over its own length. A blank filter still adds nothing. Letter case is not touched either: the comparison remains exact as it is today, because changing it would alter the results of existing templates.

PigeonListingRows keeps its signature, so the print job and the benchmark that call it need no change. The queryHadRecords flag keeps its role too, since these conditions remain part of the query itself. If the lists select no pigeon at all, the print run treats it as a query without records, just as it does when a single unknown land code is typed.

Tests should pin the listed rings for a land list of two codes, for an exclusion alone and for a ring start combined with an exclusion inside it. One case should combine two lands with a choice filter, because that is where missing brackets would show. Another should hold a pigeon whose land code is NULL, if the schema allows one, and check that it survives "!BE" but is not listed for "BE". Finally, "NL," should give the same rows as "NL", and a lone comma the same rows as a blank filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the one grouped SQL query behind the pigeon listing and turns its rows into
  * PigeonListingRow values. conditions binds the layout's land, ring and choice filters into the
- * WHERE text, and orderBy maps sort codes onto catalogue columns. The statistics ranges are
+ * WHERE text, where a land or ring filter may list several codes and codes to leave out, and
+ * orderBy maps sort codes onto catalogue columns. The statistics ranges are
  * applied afterwards in C++ by PassesPigeonRanges, since they test totals computed per pigeon.
  * PigeonListingCell then renders one field of a kept row as text.
  */
@@ -11,6 +12,7 @@
 #include "races/core/PrizeRule.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace avola {
 
@@ -20,6 +22,9 @@
 const QString kParticipants = QStringLiteral("w.Deelnemers");
 // A ranked result: a place, and not the "no place" the centre gives a pigeon that was not timed.
 const QString kRanked = QStringLiteral("(wd.Plaats > 0 AND wd.Plaats < 999999)");
+// The land and ring filters: what stands between two codes, and what marks a code to leave out.
+const QChar kCodeSeparator = QLatin1Char(',');
+const QChar kLeaveOutMark = QLatin1Char('!');
 
 // Every pigeon with its sex, colour, status and housing, and the totals of its race entries in
 // the same pass: a pigeon that never raced keeps its row (the entries are joined from the
@@ -46,6 +51,8 @@
     for (const auto& [d, name] : prizes)
         sql += QStringLiteral(", COALESCE(SUM(%1), 0) AS %2")
                    .arg(WinsPrizeSql(d, kPlace, kParticipants), QString::fromLatin1(name));
+    // The conditions are only strung together with AND, so one that holds an OR must bring its
+    // own brackets.
     // WHERE 1 = 1 lets every condition start with " AND". COUNT of the detail key gives 0 for the
     // single NULL row the left join produces for a pigeon without entries. GROUP BY lists every
     // non-aggregated column, so the query returns one row per pigeon.
@@ -63,21 +70,65 @@
     return sql.arg(conditions);
 }
 
+// How a code filter compares: with the whole code, or only with the start of it.
+enum class CodeMatch { Whole, Start };
+
+// A land or ring filter taken apart into the codes to list and the codes to leave out.
+struct CodeFilter {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// "NL, BE" wants two codes, "!BE" leaves one out. Entries are trimmed; empty ones and repeated
+// ones are dropped, so a text without any code gives two empty lists.
+CodeFilter parseCodeFilter(const QString& text)
+{
+    CodeFilter filter;
+    const QStringList entries = text.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        QString code = entry.trimmed();
+        const bool leaveOut = code.startsWith(kLeaveOutMark);
+        if (leaveOut) code = code.mid(1).trimmed();
+        QStringList& codes = leaveOut ? filter.unwanted : filter.wanted;
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return filter;
+}
+
+// The conditions of one code filter on a column: any of the wanted codes, and none of the
+// unwanted ones. Each code is bound to a parameter of its own: the name given plus 0, 1 and so on.
+QString codeConditions(const QString& text, const QString& column, const QString& name, CodeMatch match,
+                       Params& params)
+{
+    const CodeFilter filter = parseCodeFilter(text);
+    int bound = 0;
+    const auto compare = [&](const QString& value, const QString& comparison, const QString& code) {
+        const QString parameter = name + QString::number(bound++);
+        params.push_back({parameter, code});
+        QString compared = value;
+        if (match == CodeMatch::Start) compared = QStringLiteral("SUBSTR(%1, 1, %2)").arg(value).arg(code.size());
+        return QStringLiteral("%1 %2 %3").arg(compared, comparison, parameter);
+    };
+    QString where;
+    QStringList wanted;
+    for (const QString& code : filter.wanted) wanted << compare(column, QStringLiteral("="), code);
+    if (!wanted.isEmpty()) where += QStringLiteral(" AND (%1)").arg(wanted.join(QStringLiteral(" OR ")));
+    // A missing code counts as empty here: NULL <> 'BE' is not true and would drop the pigeon.
+    const QString present = QStringLiteral("COALESCE(%1, '')").arg(column);
+    for (const QString& code : filter.unwanted)
+        where += QStringLiteral(" AND %1").arg(compare(present, QStringLiteral("<>"), code));
+    return where;
+}
+
 // The conditions of the filters that are set, each value bound.
 QString conditions(const ListingLayout& layout, Params& params)
 {
     QString where;
-    // The land filter must match exactly after trimming; blank filters add no condition.
-    const QString land = layout.filters[0].trimmed();
-    if (!land.isEmpty()) {
-        where += QStringLiteral(" AND d.LandCode = :land");
-        params.push_back({QStringLiteral(":land"), land});
-    }
-    const QString ring = layout.filters[1].trimmed();
-    if (!ring.isEmpty()) {
-        where += QStringLiteral(" AND SUBSTR(d.RingCode, 1, %1) = :ring").arg(ring.size());
-        params.push_back({QStringLiteral(":ring"), ring});
-    }
+    // A land is compared as a whole code, a ring by its start; blank filters add no condition.
+    where += codeConditions(layout.filters[0], QStringLiteral("d.LandCode"), QStringLiteral(":land"),
+                            CodeMatch::Whole, params);
+    where += codeConditions(layout.filters[1], QStringLiteral("d.RingCode"), QStringLiteral(":ring"),
+                            CodeMatch::Start, params);
     const char* const columns[] = {"d.IDGeslacht", "d.IDKleur", "d.IDStatus", "d.IDHok"};
     for (int i = 0; i < kChoiceLists; ++i) {
         // A negative identifier means no choice. List i pairs with columns[i] and gets its own
